Pointing the arrow at a tile should lead the player to the stop point on that tile's construction site. Today PointAtTile takes the first stop point anywhere below the tile, hidden ones included, so a building standing on the tile, even one still hidden, can receive the arrow and the focus instead. The tile's own site must be chosen, and stop points of buildings or other tiles nested below it must not count. When the site has no stop point yet, the result should be empty and the arrow left alone. StopPointUnder must keep its results for its other callers.

PointAtTile has one job: put the arrow over the spot where the player delivers items to a tile, and hand that spot back as a focus target. At present it gets the spot from StopPointUnder(tile.GetGameObject()). That call is GetComponentInChildren<StopPoint>(true), a depth-first search in child order over the whole tile object. It knows nothing about the construction site, so the answer depends on how the tile's children happen to be ordered.

The argument true makes this worse, because it includes inactive objects. A building placed in the island from the start is hidden until it is made ready or finished, and a stop point below it can be found all the same. If such a building hangs below the tile and comes before the site, the arrow floats above a place where the player sees nothing and can deliver nothing.

Take a tile whose first child is a hidden building with its own stop point, and whose second child is the constructionBody holding the offered site and its stop point. Under the present lines the search enters the building first, so ShowArrow receives the building's stop point with TileArrowHeight, which is 3.0f, and the caller gets a reference to that same wrong point. With the new lines the search starts at the constructionBody, so the arrow hangs 3.0f above the site's stop point and the returned reference names it.

Now take the same tile before it is offered, with nothing below the constructionBody. The present lines still return the building's stop point, although the declaration of PointAtTile promises an empty result in that situation. The new lines find nothing below the constructionBody, so the function returns {} without touching the arrow. UnlockTileMissionInfo and UnlockTilesMission both store the result of PointAtTile, so they also stop holding a reference to a foreign point. This is a visible change for them, and it is the documented outcome.

The tile already says where its site belongs: constructionBody is a public field, and the site is made under that object. Starting the search there is therefore more direct than guessing from names or child order. I also consider asking the tile for Construction() and searching below the controller it returns. TileConstructionController is only forward-declared in the tile's header, though, so reaching its game object would pull another header into this file for no better answer.

Starting at the constructionBody is not sufficient in every layout. The field is an engine::Ref, so it can be empty, and nothing prevents a scene from making it the tile object itself. For an empty reference I fall back to the tile object, because a tile set up that way probably still keeps its site somewhere below itself. In both cases the search covers the whole tile again, so it has to recognise branches that belong to something else.

For that reason the search skips any child object that carries an IWorldBuilding or an IWorldTile. These are the interfaces through which the world registers its buildings and tiles, so they also cover kinds other than BuildingController, such as a dock. Testing for BuildingController alone would let a dock's stop point through. The check applies to children and not to the starting object, which matters because the tile object itself carries an IWorldTile and would otherwise exclude itself. I write this as a recursive descent rather than collecting every stop point and walking up from each one, since it leaves a foreign branch as soon as it reaches it and keeps the depth-first child order.

I leave StopPointUnder as it is. GetOnTheBoatMission passes it a dock and wants whatever stop point that object has, so filtering there would alter a search that has nothing to do with tiles. Preferring active stop points over hidden ones is not the answer either. It would still choose an active building's point when that comes first, and it would change what happens for a site whose point is temporarily switched off. The new search therefore ignores the active flag, just as the present one does.

The rest of PointAtTile keeps its shape: the null check, the ShowArrow call and the SelfRef result stay. Only the comment on the empty result needs more precision, because an empty result now also covers a tile that has other stop points below it. The code uses two interfaces by name, so I include their headers directly instead of relying on the controllers' headers to bring them in.

A test should build a tile with a building's stop point ahead of the site's and expect the site's point back. It should repeat this with an empty constructionBody, and once more with a nested tile in place of the building. Another case should leave the site out, point the arrow somewhere first, and expect an empty reference with the arrow still at its earlier target. A hidden stop point on the site should still be found, which guards against someone later adding an active-only filter.

@@ -1,7 +1,8 @@
 /*
  * Looks up world objects by key for the missions and steers the scene's single arrow. Each lookup
  * goes through the live world and logs an error when it finds nothing, so callers only have to
- * handle null. The arrow functions do nothing when the scene has no arrow.
+ * handle null. The arrow functions do nothing when the scene has no arrow. A tile is pointed at by
+ * the stop point of its own construction site, not by one of a building or tile nested below it.
  */
 #include "game/missions/mission_targets.h"
 
@@ -11,6 +12,8 @@
 #include "game/guidance/arrow_3d.h"
 #include "game/interaction/stop_point.h"
 #include "game/tiles/tile_controller.h"
+#include "game/world/i_world_building.h"
+#include "game/world/i_world_tile.h"
 #include "game/world/world_controller.h"
 
 namespace game::MissionTargets {
@@ -22,6 +25,41 @@
 
 void ReportMissing(const char* kind, const std::string& key) {
     engine::Log::Error(std::string("mission: no ") + kind + " \"" + key + "\" in the world");
+}
+
+// Whether the object is a building or tile in its own right. Asks for the world's interfaces and not
+// for the controllers, so other kinds of building, such as a dock, count too.
+bool IsBuildingOrTile(const engine::GameObject& object) {
+    return object.GetComponent<IWorldBuilding>() != nullptr || object.GetComponent<IWorldTile>() != nullptr;
+}
+
+// The first stop point at or below `root`, depth first in child order and hidden ones included, but
+// without entering the buildings and tiles below it: their stop points are not root's. The root itself
+// is not tested, since it may be the tile whose point is wanted.
+StopPoint* OwnStopPointUnder(const engine::GameObject& root) {
+    if (StopPoint* point = root.GetComponent<StopPoint>()) {
+        return point;
+    }
+    for (const engine::Transform* child : root.GetTransform().Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (IsBuildingOrTile(object)) {
+            continue;
+        }
+        if (StopPoint* point = OwnStopPointUnder(object)) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// The stop point of the tile's construction site, or null while there is none.
+StopPoint* SiteStopPoint(const TileController& tile) {
+    // The site is made under the construction body; a tile set up without one is searched as a whole.
+    const engine::GameObject* body = tile.constructionBody.Get();
+    if (body != nullptr) {
+        return OwnStopPointUnder(*body);
+    }
+    return OwnStopPointUnder(tile.GetGameObject());
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     return index < points.size() ? points[index].Get() : nullptr;
 }
 
+// Takes any stop point of the branch, also one of a building or tile nested in it; PointAtTile needs
+// the site's own and does not search this way.
 StopPoint* StopPointUnder(const engine::GameObject& object) { return object.GetComponentInChildren<StopPoint>(true); }
 
 void ShowArrow(engine::GameObject* target, float height) {
@@ -80,9 +120,9 @@
 }
 
 engine::Ref<StopPoint> PointAtTile(const TileController& tile) {
-    StopPoint* point = StopPointUnder(tile.GetGameObject());
-    // Without a stop point the arrow is not touched, and the empty result leaves the caller with
-    // no focus target.
+    StopPoint* point = SiteStopPoint(tile);
+    // Without a stop point on the site the arrow is not touched, and the empty result leaves the
+    // caller with no focus target, even when a building on the tile has a stop point of its own.
     if (point == nullptr) {
         return {};
     }
